The record and station code in the station test's storage commands states the same rules in several places. The 0..31 station range is written out in both bitmask functions. The byte order of the stored bitmask is spelled out separately for loading and inside the function that changes a bit. A record write has two cleanup paths for its temporary file, and the three flag functions each convert the vendor result to 0 or -1 themselves. Please simplify this so that these rules cannot drift apart. Results, log texts and stored bytes must stay exactly as they are.

This code works today, so the need is about upkeep. Several small rules appear more than once, and nothing forces the copies to agree. If somebody changes one copy and misses another, the result is a quiet mismatch, for example a station number that `station_bit_get` accepts and `station_bit_set` refuses. I want each of these rules to have one home, with no difference that a caller can observe.

The range comes first. `station_bit_get` tests `station < 0 || station > 31 || !bit`, and `station_bit_set` tests `station < 0 || station > 31`. Only the second one carries the comment explaining that shifting a 32-bit value by 32 or more is undefined, although the getter shifts by the station number as well. A small predicate, `station_bit_valid`, can hold both the bounds and the reason. The null check on `bit` belongs to the getter alone, so it stays there.

The byte order is the more delicate pair. `station_bits_load` assembles four bytes with the lowest first, and its comment refers to `station_bit_set` for the matching order. That means a function about changing one bit also has to know the record's layout. I prefer a `station_bits_store` directly after the loader, so that the two halves of the format sit side by side and `station_bit_set` deals only in numbers. The loader's comment then has to name the new function, otherwise it would point to a place that no longer builds the bytes.

I considered copying the `uint32_t` straight into the record with `memcpy`, which would be shorter still. However, that would tie the stored bytes to the byte order of the processor, while the present shifts fix it explicitly. The record is saved data, so I keep the shifts as they are and just move the packing side.

With the packing gone, `station_bit_set` can shrink further. At present it writes `1u << station` in two branches, once to set and once inverted to clear. One `mask` computed after the range check serves both, and the stored value is `bits | mask` or `bits & ~mask` depending on `on`. The order of events does not change: check, load, store, and return -1 if the store fails, before the part that notes the last station.

Station 9 makes a good example. Starting from an empty bitmask, the present lines set `bits` to 0x200 and write the bytes 00 02 00 00. The new lines compute a `mask` of 0x200, combine it with 0 and hand 0x200 to `station_bits_store`, which writes the same four bytes. If the mask holds 0x201 and station 9 is cleared, both forms store 0x1, that is 01 00 00 00. Station 31 gives 0x80000000, so the last byte is 80. Station 32 is refused with -1 before any shift in both forms.

In `storage_write_id`, the steps after closing the descriptor have two separate exits that unlink the temporary file and return -1. One is for a failed write, sync or close, and the other is for a failed `rename`. The function already tracks success in `ok`, so the rename can join that scheme: it runs only when `ok` is still true, and it clears `ok` if it fails. A single unlink and a single return then cover both cases. Two details matter here. The rename message must still be logged before the unlink, because `unlink` may overwrite `errno`. A write failure must also stay without that message, and the `ok &&` in front of the rename ensures this.

The three flag functions each end in the same `== 0 ? 0 : -1` conversion, and only `storage_read_flag` explains why. A helper, `station_flag_result`, can take the return code and carry that explanation. I also thought about one wrapper that does the range check and makes the vendor call, but the three vendor functions take different arguments, so it would need a template or lambdas. That is more machinery than three short functions deserve. Their `station_flag_valid` checks therefore stay, since the bounds themselves are already behind a name.

The flag results stay equal for all inputs. For item 0x3F, a vendor result of 0 gives 0, and any other value, say 5 or -1, gives -1, both before and after. Item 0x40 is above the last flag item and returns -1 without reaching the vendor call. The control commands compare the write and clear results with 0 to build their reply byte, so they see no difference.

No signature changes, and the new helpers are `static`, so nothing outside has to follow. Tests should pin down the raw bytes of record 19 after setting station 9, setting and clearing a bit while a neighbouring bit survives, stations 31 and 32 at the boundary, and the flag items 0x3F and 0x40. A failed rename is also worth a test if one can be provoked: the result should be -1 and no temporary file should remain.

@@ -56,16 +56,15 @@
     bool ok = w == (ssize_t)n && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (!ok) {
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        stn_log_e("rename: %s", strerror(errno));
+        ok = false;
+    }
+    // A failed write, sync, close or rename ends here: the temporary file goes, the old record
+    // stays.
+    if (!ok)
         unlink(tmp.c_str());
-        return -1;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        stn_log_e("rename: %s", strerror(errno));
-        unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int storage_read_id(int record, void *buf, size_t size, size_t *n)
@@ -90,14 +89,28 @@
     size_t n = 0;
     if (storage_read_id(STORAGE_REC_STATION_BITS, b, sizeof b, &n) != 0 || n < 4)
         return 0;
-    // Lowest byte first, the order station_bit_set writes: station 9 alone is stored as 00 02 00
-    // 00 and loads as 0x200.
+    // Lowest byte first, the order station_bits_store writes: station 9 alone is stored as
+    // 00 02 00 00 and loads as 0x200.
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Writes the number as record 19 in the byte order station_bits_load reads; 0 or -1.
+static int station_bits_store(uint32_t bits)
+{
+    uint8_t b[4] = {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)};
+    return storage_write_id(STORAGE_REC_STATION_BITS, b, sizeof b);
+}
+
+// Stations 0..31 have a bit in the mask. Shifting a 32-bit value by 32 or more is undefined, so
+// this check comes before any shift by a station number.
+static bool station_bit_valid(int station)
+{
+    return station >= 0 && station <= 31;
 }
 
 int station_bit_get(int station, int *bit)
 {
-    if (station < 0 || station > 31 || !bit)
+    if (!station_bit_valid(station) || !bit)
         return -1;
     *bit = (int)(station_bits_load() >> station & 1u);
     return 0;
@@ -105,17 +118,11 @@
 
 int station_bit_set(int station, int on)
 {
-    // Shifting a 32-bit value by 32 or more is undefined, so the range is checked before any
-    // shift.
-    if (station < 0 || station > 31)
+    if (!station_bit_valid(station))
         return -1;
+    uint32_t mask = 1u << station;
     uint32_t bits = station_bits_load();
-    if (on)
-        bits |= 1u << station;
-    else
-        bits &= ~(1u << station);
-    uint8_t b[4] = {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)};
-    if (storage_write_id(STORAGE_REC_STATION_BITS, b, sizeof b) != 0)
+    if (station_bits_store(on ? bits | mask : bits & ~mask) != 0)
         return -1;
     // Noted for a cleared bit as well as a set one. The result of this write is not returned,
     // because the bitmask itself is already stored.
@@ -129,24 +136,29 @@
     return station >= VENDOR_STA_ITEM_FIRST && station <= VENDOR_STA_ITEM_LAST;
 }
 
+// Any non-zero result of a vendor call becomes -1, so callers see just 0 or -1.
+static int station_flag_result(int rc)
+{
+    return rc == 0 ? 0 : -1;
+}
+
 int storage_read_flag(int station, uint8_t *value)
 {
     if (!station_flag_valid(station) || !value)
         return -1;
-    // Any non-zero result of the vendor call becomes -1, so callers see just 0 or -1.
-    return vq_vendor_read_sta_flag(station, value) == 0 ? 0 : -1;
+    return station_flag_result(vq_vendor_read_sta_flag(station, value));
 }
 
 int storage_write_flag(int station, int value)
 {
     if (!station_flag_valid(station))
         return -1;
-    return vq_vendor_write_sta_flag(station, value) == 0 ? 0 : -1;
+    return station_flag_result(vq_vendor_write_sta_flag(station, value));
 }
 
 int storage_clear_flag(int station)
 {
     if (!station_flag_valid(station))
         return -1;
-    return vq_vendor_clear_sta_flag(station) == 0 ? 0 : -1;
+    return station_flag_result(vq_vendor_clear_sta_flag(station));
 }
